The identification and board commands rest on facts that only comments or bare numbers state. The vendor sub-command codes are raw hex in each function, the limits of the inquiry fields are a promise in a comment, and the examples for decoding the sensor byte are prose. A wrong number would compile quietly and show up only at a tester. Give these codes, reply layouts and decodings names in one place, and have the compiler check the field limits and the decoding examples. The commands sent and the results callers get must stay as they are.

This code talks to drives and boards through twelve-byte command blocks and short replies, so its correctness is mostly a matter of byte positions, codes and lengths. I look at where those facts live today. Some have names, such as `kOutKind` and `FA_BOARD_INPUT`. Others are bare numbers in function bodies: `CommandBlock::Vendor(0x03)` stands in both `BoardRead` and `BoardOutput`, and 0x02, 0x81, 0x82 and 0x83 each stand where they are used. The status reply's length of 4 is written once in the parameter and once more in the send.

The second group of facts lives in comments. `Inquiry56` asks its callers to pass a buffer of at least 56 bytes, but its parameter is a plain `uint8_t*`. `At` says that the offset plus the length of the text must stay within the reply, and it backs this with a sum worked out by hand, 36 + 7 = 43. Both statements are true now, but they have to be worked out again by whoever adds a tag, and nothing tells that person when they are wrong.

The third group is the decoding of the sensor input byte. `udisk_GetSensorId` and `udisk_GetSensorInputs` each invert the byte and shift it, with slightly different masking. The comments give good examples, 0xF7 for the number and 0x5F for the ports, but they are prose. If someone simplifies the expression, the comment stays and the result changes.

So I rewrite this layer to describe the wire layout once, as types and constants, with `static_assert` on the parts that can be checked. The commands themselves must not change. The boards and controllers understand exactly these bytes, so every opcode, sub-command, parameter position and transfer length keeps its value, and so does the order of the commands.

For the inquiry reply I use a small struct, `InquiryReply`, that owns its 56 zeroed bytes. `Inquiry56` takes a reference to it, so the size requirement becomes part of the type. Taking a reference rather than a pointer also means that the calls written `Inquiry56(h, q)` read the same as before. Only the declaration of `q` changes in `udisk_IsSupportedDisk` and `udisk_RecodeChip`, and the matching conditions below it stay exactly as they are written.

The two field constants become an `InquiryField` with an offset and a length. The vendor field is 8 bytes from offset 8. The tag field starts at 36 and gets 20 bytes, which takes it to the end of the 56-byte reply. I do not claim that a controller fills all 20 bytes. The number only says how far a comparison may go, and the assertion ties it to `kInquiryLength`. I also assert that 56 fits the single command byte that carries the allocation length.

`At` can then refuse a text that is longer than its field. Take a vendor text of nine characters. The present comparison starts at byte 8 and runs on into byte 16, which lies outside the 8-byte vendor field, and it could report a match that depends on a neighbouring field. The new one returns false, because 9 is greater than 8. No text in use reaches that case: the present comment puts the furthest use at byte 43, and the vendor text compared in `udisk_RecodeChip` is exactly eight characters long, which still fits. A short tag still acts as a prefix.

I considered making `At` a template over string literals, so that an oversized tag would not compile at all. That does not suit the loop in `udisk_IsSupportedDisk`, which passes `const char*` elements and has lost the array size by then. Making it work would mean reshaping the tag lists, which are the part I least want to disturb. A length test in `At` covers the literals and the loop alike, at negligible cost next to a SCSI round trip.

`IsConfiguredVendor` has a similar hidden link. It compares 8 bytes of `g_mpSettings.VENDOR_NAME`, which the settings header declares as nine characters, eight blank-padded ones and a terminator. I assert that relation beside the comparison and take the count from `kInquiryVendor.length`. The early return for an empty name remains, so an unset setting still accepts nothing.

For the sensor byte I put the two expressions into `constexpr` functions, `SensorIdOf` and `SensorPortsOf`, and turn the comments' examples into assertions. With input 0xF7, the present `(~b >> 2) & 3` gives 2, and `SensorIdOf(0xF7)` gives 2 as well. With input 0x5F, the present port expression gives 0x0A, and `SensorPortsOf(0x5F)` gives the same. The mask before the shift has to survive the move: without it, the high bits that `~` sets after promotion would turn that second result into 0xFA.

The failure values get names too: `kSensorIdFailed` is 255 and `kSensorInputsFailed` is 0xFF. They are numerically equal, but I keep two names because they answer different questions. What matters is that neither can come out of a successful read. An input of 0x00 gives the largest values, 3 for the number and 0x0F for the ports, so I assert on that input that each result is below its failure value.

Two small helpers take over repeated sends. `ReadByte` serves `BoardRead` and `udisk_GetTesterButton`, and `SendNoData` serves `BoardOutput` and `udisk_SetTesterOutput`. I stop there. `udisk_GetDeviceInfo` takes a length from its caller and caps it at 16, so it keeps its own send and only its sub-command gets a name. The button command sends 0x01 in byte 2, and I have no better description of that byte than a parameter, so its name says no more than that.

The multi-command sequence in `udisk_GetSensorInputs` deserves care, because it depends on order: the read runs even if switching on failed, and the stage is switched off even after a failure. I leave that sequence alone and change only the two return statements after it. The callers that poll the inputs or use the button therefore see the same values, and the public signatures stay compatible, since `status[kTesterStatusLength]` as a parameter is the same type as `status[4]`.

As for tests, the decoding examples now fail the build if they break, which is the earliest point possible. The existing expectations, a sensor number of 2, 255 for a failed number read and 0xFF for failed inputs, still hold and should stay. A useful addition would compare the exact command bytes for status, output, button and board commands with their present values, because a wrongly typed sub-command constant is a mistake that the assertions here cannot catch.

@@ -9,49 +9,91 @@
 
 constexpr uint32_t kInquiryLength = 56;
 constexpr int kInquiryAlloc = 4;
-constexpr size_t kInquiryVendor = 8;  // 8-byte vendor field
-constexpr size_t kInquiryTag = 36;    // the product tag the controllers report
-constexpr uint32_t kAsicInfoLength = 16;
+static_assert(kInquiryLength <= 0xFF, "the allocation length is one command byte");
+
+// A text field of the inquiry reply.
+struct InquiryField {
+  size_t offset, length;
+};
+constexpr InquiryField kInquiryVendor = {8, 8};
+constexpr InquiryField kInquiryTag = {36, 20};  // the product tag the controllers report
+static_assert(kInquiryVendor.offset + kInquiryVendor.length <= kInquiryLength);
+static_assert(kInquiryTag.offset + kInquiryTag.length <= kInquiryLength);
+
+struct InquiryReply {
+  uint8_t b[kInquiryLength] = {};
+};
+
+// Sub-commands of the vendor command, and the lengths of the longer replies.
+constexpr uint8_t kSubAsicInfo = 0x02, kSubBoard = 0x03;
+constexpr uint8_t kSubTesterStatus = 0x81, kSubTesterOutput = 0x82, kSubTesterButton = 0x83;
+constexpr uint32_t kAsicInfoLength = 16, kTesterStatusLength = 4;
 constexpr uint8_t kChipRecoded = 0x72, kChipRecodedAs = 0x77;
 
 // Board command-block fields.
 constexpr int kOutKind = 2, kOutIndex = 3, kOutValue = 4;
 constexpr int kBoardOp = 2, kBoardOpValue = 3;
 constexpr uint8_t FA_BOARD_OUTPUT = 0xE0, FA_BOARD_INPUT = 0xE1;
+constexpr int kButtonParam = 2;
+constexpr uint8_t kButtonParamValue = 0x01;
 
-// Callers test the result before using the reply, and pass a buffer of at least 56 bytes.
-int Inquiry56(UdiskHandle h, uint8_t* reply) {
+// What the sensor reads give when a command failed; no decoded input byte reaches these values.
+constexpr uint8_t kSensorIdFailed = 255, kSensorInputsFailed = 0xFF;
+
+// The input byte is inverted. Bits 2 and 3 hold the number of the board.
+constexpr uint8_t SensorIdOf(uint8_t input) { return uint8_t((~input >> 2) & 3); }
+static_assert(SensorIdOf(0xF7) == 2);
+static_assert(SensorIdOf(0x00) < kSensorIdFailed);
+
+// Bits 4 to 7 hold the ports. The mask drops the high bits that ~ sets after promotion to int;
+// without it 0x5F would give 0xFA.
+constexpr uint8_t SensorPortsOf(uint8_t input) { return uint8_t((~input & 0xFF) >> 4); }
+static_assert(SensorPortsOf(0x5F) == 0x0A);
+static_assert(SensorPortsOf(0x00) < kSensorInputsFailed);
+
+// Callers test the result before using the reply.
+int Inquiry56(UdiskHandle h, InquiryReply& reply) {
   CommandBlock c = CommandBlock::Op(SCSI_INQUIRY);
   c[kInquiryAlloc] = kInquiryLength;
-  return udisk_SendScsi(h, &c, reply, kInquiryLength, DATA_IN);
+  return udisk_SendScsi(h, &c, reply.b, kInquiryLength, DATA_IN);
 }
 
-// Compares only the length of the text, so a short tag acts as a prefix. Offset plus length must
-// stay within the 56-byte reply; the furthest use here ends at 36 + 7 = 43.
-bool At(const uint8_t* reply, size_t offset, const char* text) {
-  return std::memcmp(reply + offset, text, std::strlen(text)) == 0;
+// Compares only the length of the text, so a short tag acts as a prefix. A text longer than the
+// field matches nothing.
+bool At(const InquiryReply& reply, InquiryField field, const char* text) {
+  const size_t n = std::strlen(text);
+  return n <= field.length && std::memcmp(reply.b + field.offset, text, n) == 0;
 }
 
 // The configured vendor name, compared on its first 8 bytes. An empty name
 // matches nothing: an unset setting must not accept every device whose
 // vendor field happens to be zero.
-bool IsConfiguredVendor(const uint8_t* reply) {
+bool IsConfiguredVendor(const InquiryReply& reply) {
+  static_assert(sizeof(g_mpSettings.VENDOR_NAME) == kInquiryVendor.length + 1);
   const char* v = g_mpSettings.VENDOR_NAME;
   if (v[0] == '\0') return false;
-  return std::memcmp(reply + kInquiryVendor, v, 8) == 0;
+  return std::memcmp(reply.b + kInquiryVendor.offset, v, kInquiryVendor.length) == 0;
+}
+
+int ReadByte(UdiskHandle h, const CommandBlock& c, uint8_t* b) {
+  return udisk_SendScsi(h, &c, b, 1, DATA_IN);
+}
+
+int SendNoData(UdiskHandle h, const CommandBlock& c) {
+  return udisk_SendScsi(h, &c, nullptr, 0, DATA_NONE);
 }
 
 int BoardRead(UdiskHandle h, uint8_t op, uint8_t* b) {
-  CommandBlock c = CommandBlock::Vendor(0x03);
+  CommandBlock c = CommandBlock::Vendor(kSubBoard);
   c[kBoardOp] = op;
-  return udisk_SendScsi(h, &c, b, 1, DATA_IN);
+  return ReadByte(h, c, b);
 }
 
 int BoardOutput(UdiskHandle h, uint8_t on) {
-  CommandBlock c = CommandBlock::Vendor(0x03);
+  CommandBlock c = CommandBlock::Vendor(kSubBoard);
   c[kBoardOp] = FA_BOARD_OUTPUT;
   c[kBoardOpValue] = on;
-  return udisk_SendScsi(h, &c, nullptr, 0, DATA_NONE);
+  return SendNoData(h, c);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 // One match in either the tag or the vendor field is enough. A failed inquiry counts as
 // unsupported, so discovery closes that volume.
 int udisk_IsSupportedDisk(UdiskHandle h) {
-  uint8_t q[kInquiryLength] = {};
+  InquiryReply q;
   if (!Inquiry56(h, q)) return 0;
   static const char* const kTags5[] = {"VDDSK", "WQDSK", "WRDSK", "WZDSK", "NOVEK", "PLDSK"};
   for (const char* t : kTags5)
@@ -72,7 +114,7 @@
 // Asks for no more than 16 bytes however large the buffer is, so anything past them keeps the
 // caller's content.
 int udisk_GetDeviceInfo(UdiskHandle h, void* buffer, uint32_t length) {
-  CommandBlock c = CommandBlock::Vendor(0x02);
+  CommandBlock c = CommandBlock::Vendor(kSubAsicInfo);
   return udisk_SendScsi(h, &c, buffer, length < kAsicInfoLength ? length : kAsicInfoLength, DATA_IN);
 }
 
@@ -80,7 +122,7 @@
 // turns it into 0x77. If that inquiry fails, 0x72 stands.
 uint8_t udisk_RecodeChip(UdiskHandle h, uint8_t code) {
   if (code != kChipRecoded) return code;
-  uint8_t q[kInquiryLength] = {};
+  InquiryReply q;
   if (Inquiry56(h, q) && (At(q, kInquiryTag, "PLDSK") || At(q, kInquiryVendor, "PELLOSAN") || IsConfiguredVendor(q)))
     return kChipRecodedAs;
   return code;
@@ -93,33 +135,32 @@
   return udisk_RecodeChip(h, info[0]);
 }
 
-int udisk_GetTesterStatus(UdiskHandle h, uint8_t status[4]) {
-  CommandBlock c = CommandBlock::Vendor(0x81);
-  return udisk_SendScsi(h, &c, status, 4, DATA_IN);
+int udisk_GetTesterStatus(UdiskHandle h, uint8_t status[kTesterStatusLength]) {
+  CommandBlock c = CommandBlock::Vendor(kSubTesterStatus);
+  return udisk_SendScsi(h, &c, status, kTesterStatusLength, DATA_IN);
 }
 
 int udisk_SetTesterOutput(UdiskHandle h, uint8_t kind, uint8_t index, uint8_t value) {
-  CommandBlock c = CommandBlock::Vendor(0x82);
+  CommandBlock c = CommandBlock::Vendor(kSubTesterOutput);
   c[kOutKind] = kind;
   c[kOutIndex] = index;
   c[kOutValue] = value;
-  return udisk_SendScsi(h, &c, nullptr, 0, DATA_NONE);
+  return SendNoData(h, c);
 }
 
 // A failed command reads the same as a button that is not pressed.
 int udisk_GetTesterButton(UdiskHandle h) {
-  CommandBlock c = CommandBlock::Vendor(0x83);
-  c[2] = 0x01;
+  CommandBlock c = CommandBlock::Vendor(kSubTesterButton);
+  c[kButtonParam] = kButtonParamValue;
   uint8_t b = 0;
-  return (udisk_SendScsi(h, &c, &b, 1, DATA_IN) && b) ? 1 : 0;
+  return (ReadByte(h, c, &b) && b) ? 1 : 0;
 }
 
-// The inputs are inverted, and bits 2 and 3 hold the number: 0xF7 gives 2. The failure value 255
-// lies outside 0 to 3, which lets the board placement refuse it.
+// The failure value lies outside 0 to 3, which lets the board placement refuse it.
 uint8_t udisk_GetSensorId(UdiskHandle h) {
   uint8_t b = 0;
-  if (!BoardRead(h, FA_BOARD_INPUT, &b)) return 255;
-  return uint8_t((~b >> 2) & 3);
+  if (!BoardRead(h, FA_BOARD_INPUT, &b)) return kSensorIdFailed;
+  return SensorIdOf(b);
 }
 
 uint8_t udisk_GetSensorInputs(UdiskHandle h) {
@@ -132,8 +173,6 @@
   ok = BoardRead(h, FA_BOARD_INPUT, &b) && ok;
   // Runs on failure too, so the stage is not left on.
   BoardOutput(h, 0);
-  if (!ok) return 0xFF;
-  // The mask drops the high bits that ~ sets after promotion to int; without it 0x5F would give
-  // 0xFA instead of 0x0A. Results stay within 0 to 15, apart from the failure value 0xFF.
-  return uint8_t((~b & 0xFF) >> 4);
+  if (!ok) return kSensorInputsFailed;
+  return SensorPortsOf(b);
 }
